When a step in the city offers tests fails, the report often says little more than that a condition was false. A failed press of btAccept or BtGo does not say whether the button was missing or hidden, which scene was active, or what warnings and errors the run had logged. A failed press of an offer does not say which video round it belonged to, and a wrong reward count does not show the reward lines. A missing mission manager is dereferenced unchecked. Make these failures explain themselves, so that the cause can be read from the test output, and keep every existing check.

LaunchTheFirstCall is a chain of steps: boot, wait for btAccept, press it, press BtGo, then check the step and the mission. Each step is asserted, but none of the assertions carries a message. Press returns a plain bool, and it gives false when the object is absent, when it has no Button, or when the button refuses the press. The report therefore reads as "Press("btAccept") is false", and whoever reads it has to rerun the test under a debugger to learn which case it was.

The information is already within reach. GameSession collects the warnings and errors of the run in `problems`, and it offers Object and Shown to look an object up by name. A boot that logs an error and then never offers the call is a likely way for this helper to fail, and today that error stays in the vector while the test reports only the false press. Putting it in the message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

I add three small helpers to the fixture. RunState gives the active scene and the logged problems, StateOf puts the state of a named object in front of that, and Listed writes strings one per line, or " none" for an empty list. I could write a separate message at each assertion, but the same facts matter at all of them and the texts would drift apart. Changing Press to return a reason would reach further, since it belongs to GameSession and other fixtures probably use it as a bool. Listed names std::vector in its signature, so I include that header directly.

Take the wait for btAccept. The loop runs at most 60 * 15 = 900 frames and then falls through to the press whether or not the button came up. If it never appears, the present lines report only that Press("btAccept") is false. With the new lines, and no object of that name in FreeFlight, the same failure also says "btAccept is not found; scene FreeFlight, warnings and errors: none". If the run has logged something, those lines replace "none". If the text says "is shown" after a failed press, the object is there and active, so the fault lies in the button itself. The "is hidden" wording depends on GameObject::Find returning inactive objects, which still has to be checked; if it does not, a hidden button reads as "is not found".

ExpectNoOfferOver has a sharper problem. It calls the ending through Config::myMissionManager.get() without looking at the pointer, and a scene singleton held there reads as null once it has been destroyed. A null there is undefined behaviour and most likely ends the whole test process, without a report for the test that caused it. I take the pointer first and assert on it, so the helper stops with a normal failure. The check for the result dialog also gets the state of that dialog, which separates a dialog that was never found from one that exists but is inactive.

The offers loop presses the same buttons in a closed round and a watched round. The Shown check names the button but not the round, and the Press check has no message at all. A SCOPED_TRACE at the top of the loop body, such as "SpeedButton closed", covers both checks and any other that fails later in the same iteration, so I do not have to repeat the round in each message.

The reward count compares two sizes. If the closed round wrongly pays once, the present lines report 4 against 3 and leave open which offer was paid. The new lines make the same comparison and also list the four reward lines from the trace. I read the trace once into a local, so the count and the listing come from the same data.

No condition is loosened, and the waits and the order of the steps stay as they are. The only new check is the one on the mission manager, which holds wherever the present call through that pointer is valid. The existing three tests are enough to confirm that the passing path still works. The message texts need no test of their own, because they matter only to someone reading a failure.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "channel/ChannelSdk.h"
 #include "core/Config.h"
@@ -32,25 +33,45 @@
     // otherwise pass it on to the next one.
     ~CityOffersTest() override { ChannelSdk::SetVideos(ChannelSdk::Videos::Watch); }
 
+    // Each of `lines` on a line of its own, for a failure message.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string listed;
+        for (const std::string& line : lines) listed += "\n  " + line;
+        return listed.empty() ? " none" : listed;
+    }
+    // What a failed step says about the run: the active scene and what has been logged so far.
+    std::string RunState() const {
+        return "scene " + engine::SceneManager::GetActiveScene().name() +
+               ", warnings and errors:" + Listed(problems);
+    }
+    // Shown and Press answer a bare false; this tells a missing object from a hidden one.
+    std::string StateOf(const std::string& name) const {
+        const char* state = " is not found; ";
+        if (Object(name)) state = Shown(name) ? " is shown; " : " is hidden; ";
+        return name + state + RunState();
+    }
+
     void LaunchTheFirstCall() {
         Boot(2.0);
-        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "FreeFlight");
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "FreeFlight") << RunState();
         for (int i = 0; i < 60 * 15 && !Shown("btAccept"); ++i) runtime.Frame();
-        ASSERT_TRUE(Press("btAccept"));
+        ASSERT_TRUE(Press("btAccept")) << StateOf("btAccept");
         runtime.RunFor(1.1);
         runtime.Frame();
-        ASSERT_TRUE(Press("BtGo"));
+        ASSERT_TRUE(Press("BtGo")) << StateOf("BtGo");
         runtime.RunFor(0.1);
-        ASSERT_EQ(Config::Step, Config::stepInGame);
-        ASSERT_TRUE(ArrestationMain::Instance);
+        ASSERT_EQ(Config::Step, Config::stepInGame) << RunState();
+        ASSERT_TRUE(ArrestationMain::Instance) << "no arrest mission is live; " << RunState();
     }
     // Takes the ending as a member pointer, so a loss and a win go through the same checks. The
     // coin offer must be visible first, or its absence afterwards would prove nothing.
     void ExpectNoOfferOver(const char* dialog, void (ManageMission::*end)()) {
-        ASSERT_TRUE(Shown("CoinButton"));
-        (Config::myMissionManager.get()->*end)();
+        ASSERT_TRUE(Shown("CoinButton")) << StateOf("CoinButton");
+        ManageMission* missions = Config::myMissionManager.get();
+        ASSERT_NE(missions, nullptr) << RunState();
+        (missions->*end)();
         runtime.RunFor(3.0);
-        EXPECT_TRUE(Shown(dialog));
+        EXPECT_TRUE(Shown(dialog)) << StateOf(dialog);
         for (const char* offer : {"CoinButton", "SpeedButton", "CarButton", "GetTimeButton"})
             EXPECT_FALSE(Shown(offer)) << offer;
     }
@@ -87,9 +108,11 @@
         ChannelSdk::SetVideos(videos);
         const bool watched = videos == ChannelSdk::Videos::Watch;
         for (const Offer& offer : offers) {
-            ASSERT_TRUE(Shown(offer.button)) << offer.button;
+            // Both rounds press the same buttons, so a failure has to name its round as well.
+            SCOPED_TRACE(std::string(offer.button) + (watched ? " watched" : " closed"));
+            ASSERT_TRUE(Shown(offer.button)) << StateOf(offer.button);
             const float before = offer.value();
-            ASSERT_TRUE(Press(offer.button));
+            ASSERT_TRUE(Press(offer.button)) << StateOf(offer.button);
             // The extra tenth of a second carries the run past the video's end, where the reward
             // is paid.
             runtime.RunFor(ChannelSdk::videoSeconds() + 0.1);
@@ -106,7 +129,9 @@
     }
     // Three offers in the watched round make three reward lines; a line from the closed round
     // would raise the count.
-    EXPECT_EQ(TraceLines("reward").size(), static_cast<size_t>(watchedRewards));
+    const auto rewards = TraceLines("reward");
+    EXPECT_EQ(rewards.size(), static_cast<size_t>(watchedRewards))
+        << "reward lines:" << Listed(rewards);
     EXPECT_EQ(PrefKeys::coins.Get(), Config::COINS);
 }
 
